The status text test claims to cover every kind and reason, yet it meets only six of the seven kinds: a source that the last scan did not check is missing. Runs ended by a signal or with cut-off output are not covered either. Please cover these three cases in both languages, and make a failure say which kind is missing, so that a missing text cannot slip through.

The test collects the kind of each status it looks up and then expects `kinds.size()` to be 6. `SourceStatus::Kind` has seven enumerators, however, so the expectation fixes a gap in place instead of revealing it. The kind left out is most probably `notChecked`, because it comes from a scan that did not reach a source and not from a child process or an unreadable folder. If its title or reason had no text, a screen would show a raw key and this test would still pass.

The child process side has a similar gap. The last outcome in the list has `exitCode` 1 after a normal exit, which is only one of the ways a run can fail. `ChildProcess::Outcome::sourceStatus` is also documented to give `failed` for a signal and for cut-off output. These may well carry reason keys of their own, and the number of kinds cannot show that they are untested, since `failed` is already in the set.

I add the three cases to the existing list, because the loop then applies the same title, reason and detail checks to them in German and English. For the signal, an outcome with only `launched` set is enough: `exitedNormally` stays false, and so do `timedOut` and `cancelled`. For the cut-off output I set `exitedNormally` to true and `exitCode` to 0 along with `outputTruncated`, so that truncation is the only thing wrong with the run. For the unchecked source I use `SourceStatus::notCheckedByLastScan()`. Calling `notChecked` directly would require me to choose a reason key here, and a guessed key could differ from the one the program really uses.

The size expectation becomes 7, and its comment has to change with it, from eleven statuses and six kinds to fourteen and seven. A bare count is awkward when it fails, because 6 instead of 7 does not tell which kind is absent. I therefore also look up each enumerator in the set and print `SourceStatus::kindName` on failure. Comparing against a complete expected set would be shorter, but its failure message would probably show the enumerators as raw values instead of names. The size check stays, so nothing that is verified today is lost.

With the present lines, an unchecked source never enters `kinds`, and the size of 6 passes. With the new lines its kind is inserted and the size is 7; if someone later takes that status out of the list, the size check fails and the lookup prints `notChecked`. A truncated run with `exitCode` 0 adds no new kind, but its reason now has to differ from its key in both languages. All of this relies on the localisation tables already holding these texts, which the documented behaviour of the status types suggests but which still has to be checked by running the test.

@@ -52,6 +52,24 @@
             o.exitCode = 1;
             return o.sourceStatus(QStringLiteral("tool"));
         }(),
+        [] {
+            // Ended by a signal that was not ours: launched, but neither timed out nor cancelled
+            // nor exited normally.
+            ChildProcess::Outcome o;
+            o.launched = true;
+            return o.sourceStatus(QStringLiteral("tool"));
+        }(),
+        [] {
+            // The program returned 0, but part of its output was dropped.
+            ChildProcess::Outcome o;
+            o.launched = true;
+            o.exitedNormally = true;
+            o.exitCode = 0;
+            o.outputTruncated = true;
+            return o.sourceStatus(QStringLiteral("tool"));
+        }(),
+        // A source that the last scan did not get to.
+        SourceStatus::notCheckedByLastScan(),
     };
     std::set<K> kinds;
     for (const char* language : {"de", "en"}) {
@@ -77,9 +95,14 @@
             }
         }
     }
-    // Eleven statuses, each met in two languages, fall into six distinct kinds, since the set
+    // Fourteen statuses, each met in two languages, fall into seven distinct kinds, since the set
     // drops repeats.
-    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds.size(), 7u);
+    // The count alone does not tell which kind is missing, so each one is looked up as well.
+    for (const K kind : {K::available, K::notOnThisSystem, K::accessDenied, K::toolMissing, K::timedOut, K::failed,
+                         K::notChecked}) {
+        EXPECT_TRUE(kinds.contains(kind)) << SourceStatus::kindName(kind).toStdString();
+    }
     EXPECT_EQ(SourceStatusText::title(SourceStatus::notOnThisSystem(QStringLiteral("source.reason.macOnly")),
                                       QLocale(QStringLiteral("de"))),
               QStringLiteral("Auf diesem System nicht verfügbar"));
